On the account status page, tapping the bank card or pay password row can open no screen, and the page ignores that failure. When this happens, a developer should get a warning that says which row and segue failed and what is known of the cause, so that a dead row can be diagnosed.

bindCardAction and tixiaCodeAction each choose a segue name from their flag and pass it to performSegue, and both drop the result. performSegue returns the destination controller, or nullptr when the segue or its scene is not known or the presentation was refused. In those cases the user taps a row and stays on the same page, and these two actions report nothing. A misspelt segue name therefore looks the same as a tap that never arrived.

I want both actions to check the result in the same way, so the check goes into one small helper, openScreen, in the file's anonymous namespace. It can take a ViewController pointer because performSegue and storyboard are public. Checking beforehand whether the segue exists would miss a refused presentation, whereas the return value covers every failure that performSegue declares. I prefer a warning to a message on the page, because the user can do nothing about a missing scene. The warning contains the row and the segue name but not the bank or pay-password values from the user info. The segue name already tells which state the flag held.

Take a bound card, so m_isBindCard is true, and a storyboard that lacks "myCard". At present performSegue returns nullptr and bindCardAction simply ends. With the helper, the warning names the bank card row and "myCard", and says that the segue or its scene is not known, or that the presentation was refused. If the screen has no storyboard and m_isSettingCode is false, the warning names the pay password row and "setPayPassWord", and gives the missing storyboard as the reason. I keep the other causes together in one text, because the nullptr result does not tell them apart.

When performSegue returns a controller, the helper returns at once, so a successful tap does what it does now. The choice between the segue names also stays as it is. A test can call both actions on a screen without a storyboard and expect one warning from the helper for each, with the matching row and segue. It should also expect no such warning when the segue resolves. Whether performSegue logs something of its own still has to be checked, but it receives only the segue name and so cannot name the row.

@@ -15,6 +15,7 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationController.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
@@ -80,6 +81,17 @@
             .arg(color.name()));
 }
 
+// Opens the screen a row leads to. performSegue returns nullptr when it shows nothing; the
+// warning then tells which row stayed dead and why, as far as the screen knows.
+void openScreen(ViewController* from, const char* row, const QString& segue) {
+    if (from->performSegue(segue))
+        return;
+    const char* reason = from->storyboard()
+                             ? "the segue or its scene is not known, or the presentation was refused"
+                             : "the screen has no storyboard";
+    qWarning("Account status: the %s row opened no screen for segue \"%s\": %s", row, qUtf8Printable(segue), reason);
+}
+
 } // namespace
 
 AccountViewController::AccountViewController(QWidget* parent) : ViewController(parent) {}
@@ -131,12 +143,13 @@
 
 void AccountViewController::bindCardAction() {
     // A bound card leads to the account list, an unbound one to binding.
-    performSegue(m_isBindCard ? QStringLiteral("myCard") : QStringLiteral("bindCard"));
+    openScreen(this, "bank card", m_isBindCard ? QStringLiteral("myCard") : QStringLiteral("bindCard"));
 }
 
 void AccountViewController::tixiaCodeAction() {
     // A set password leads to changing it; an unset one leads to setting it.
-    performSegue(m_isSettingCode ? QStringLiteral("fixPayPassWord") : QStringLiteral("setPayPassWord"));
+    openScreen(this, "pay password",
+               m_isSettingCode ? QStringLiteral("fixPayPassWord") : QStringLiteral("setPayPassWord"));
 }
 
 void AccountViewController::backAction() {
